Running a procedure list does more string work than the job needs. To cut a list into parts, every line is copied, trimmed and upper-cased just to see whether it is a marker, although most lines are ordinary SQL or script text. Looking up a parameter that the database reported also rewrites its name one prefix character at a time. Lists run from record handling, so this cost comes back again and again. Please make both steps cheaper. For well-formed text the parts, their order, their line breaks and the looked-up names must stay exactly as they are.

The splitter starts by compiling a QRegularExpression for the three kinds of line break and splitting List with it. That builds a QStringList with one QString per line, so the whole text is copied once before any line has been examined. The pattern object is also constructed anew on every call, even for a list that holds a single statement and no marker at all.

The loop then computes line.trimmed().toUpper() for each line. This string exists only to be compared with "GO", "--", "<SCRIPT>" and "</SCRIPT>", and it is thrown away afterwards. For a line of SQL the answer is almost always no, and its first characters already give that answer. A line that is no marker goes into buffer, which flush later joins with '\n' into another string and trims into yet another.

This matters because of who calls it. The data module runs procedure lists for a data set's record handling and hands each statement to a runner there, so the same list is cut again on each such run. The database work probably outweighs the splitting in a single run, but the splitting is pure overhead, and it grows with the length of the list although the number of statements may stay small.

What the runner needs is one string per part. A part is always a contiguous piece of List, because a marker line ends it and nothing is dropped from its middle. So I can remember where the current part begins, walk over the lines as QStringView slices, and copy characters only when a part is complete. The line list, the buffer and the join all become unnecessary.

The line breaks need care. Today "\r\n", "\r" and "\n" all end up as '\n' inside a part, because the join puts '\n' between the lines. A raw slice would still hold the '\r' characters. partText therefore trims the slice, copies it, and only when it finds a '\r' turns "\r\n" into '\n' and then any remaining '\r' into '\n'. Trimming before this conversion is harmless, since both characters count as white space for trimmed().

Take "a\r\nGO\r\nb". The present code gets the lines "a", "GO" and "b", and the callback receives "a" and then "b". In the new loop the '\r' at index 1 ends the line "a", and the '\n' at index 2 ends an empty line, which is plain text. "GO" begins at index 3, so flush(3) takes "a\r\n" and hands over "a". The next part begins at index 6 with the leftover '\n', and flush(8) trims "\nb" to "b".

That example also shows why the loop does not treat "\r\n" as a unit. The extra empty line can never be a marker, and it leaves no trace in the part, because the text is cut from the list and not assembled from lines. Inside a part, "SELECT 1\r\nFROM T" comes out as "SELECT 1\nFROM T", as it does today. The sequence "\r\r\n" still gives two '\n', because the '\r' that stands alone is converted in the second step.

Recognising markers has to accept the same spellings as before. "--" has no case, and for "GO" a case-insensitive comparison accepts the same four spellings as upper-casing does. For the script tags I keep toUpper(), because full upper-casing and case folding disagree on a few letters such as the dotless i. Only a trimmed line that begins with '<' and has at most nine characters reaches that copy, nine being the length of "</SCRIPT>".

A static regular expression would be the smaller alternative. It saves compiling the pattern, but it keeps the string per line, the upper-cased copy per line and the join, and those are the costs that grow with the text. Walking the characters directly removes all of them, and the loop stays short enough to read in one go.

Views bring a lifetime question that the present code does not have, because its lines are strings of their own. List is a reference, and a callback runs arbitrary statements or scripts, which might assign to the string the caller passed in. I therefore keep a QString copy named held for the duration of the call. It shares the characters with the caller's string, so it costs a reference count, and the views stay valid even if the caller's string changes.

The mode handling keeps its order. A marker first flushes the part gathered so far under the old scriptMode, and only then do partBegin and scriptMode change. "<SCRIPT>" switches the mode on, while "GO", a "--" line and "</SCRIPT>" switch it off, as the three marker branches do now. Taking the minimum of lineEnd + 1 and size keeps partBegin inside the text when the list ends in a marker without a line break; the last flush then finds an empty part and skips it.

One difference remains for damaged text. QRegularExpression does not match a subject with invalid UTF-16, so a list with an unpaired surrogate is probably treated as one single line today, and its markers go unnoticed. The new loop compares characters and finds the markers in such a list too. I accept this, because the markers were meant to work there and well-formed text is not affected.

FillReportedParams belongs to the same path, since the runners call it for a statement's reported parameters. For "@ID" the first remove(0, 1) detaches the string from p->Name and shifts it, and toUpper() then makes another copy. Counting the prefix characters first and taking mid(begin) once gives the same "ID" to lookup. A bare "?" is all prefix, so it is skipped without any copy, just as it is not looked up now.

Tests should pin the splitter through the overload that takes both callbacks, recording each call. Useful inputs are all three line breaks mixed in one part, lower-case and indented markers, a list that ends directly after "GO", an empty list, and a long line that starts with '<' but is no tag. One case should overwrite the caller's string inside the runner and still expect the later parts. For the reported parameters, "@ID", "$1", "?" and a name without a prefix cover the counting.

@@ -5,7 +5,8 @@
  * apply the statement to a command or query of the global data module and execute it. Named
  * markers are filled first, then the user-name constant, and on the library path last the
  * parameters the database reports. Command and query objects are shared between statements, so
- * each run first clears what the previous one left.
+ * each run first clears what the previous one left. Lists are run from record events too, so the
+ * splitter reads a list in place and copies only the parts it hands out.
  */
 #include "core/sql_proc_list.h"
 
@@ -15,7 +16,7 @@
 #include "platform/dialogs/dialog_service.h"
 #include "platform/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 void RunSQLProcList(const QString& List, const SQLProcRunner& Runner)
@@ -31,17 +32,51 @@
     });
 }
 
+namespace {
+// What a line of a list is: text of a part, or a marker that ends the part before it.
+enum class ListLine { Text, Separator, ScriptBegin, ScriptEnd };
+
+// Nearly every line is text, so the line is copied only when it can still be a script marker.
+ListLine listLineOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.startsWith(QLatin1String("--")) || t.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
+        return ListLine::Separator;
+    // "</SCRIPT>", the longer of the two script markers, has nine characters.
+    if (!t.startsWith(QLatin1Char('<')) || t.size() > 9)
+        return ListLine::Text;
+    const QString u = t.toString().toUpper();
+    if (u == QLatin1String("<SCRIPT>"))
+        return ListLine::ScriptBegin;
+    return u == QLatin1String("</SCRIPT>") ? ListLine::ScriptEnd : ListLine::Text;
+}
+
+// The text of a part cut out of a list: trimmed, with every line break as '\n'.
+QString partText(QStringView part)
+{
+    QString text = part.trimmed().toString();
+    if (text.contains(QLatin1Char('\r'))) {
+        // "\r\n" goes first so that a Windows line end counts as one break, not two.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+}  // namespace
+
 void RunSQLProcList(const QString& List, const SQLProcRunner& Runner, const SQLScriptRunner& Script)
 {
-    // "\r\n" stands first in the pattern so that a Windows line end counts as one break, not two.
-    const QStringList lines = List.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    QStringList buffer;
+    // The views below look into this copy. It shares the characters of List and keeps them alive
+    // should a callback change the caller's string.
+    const QString held = List;
+    const QStringView all(held);
+    const qsizetype size = all.size();
+    qsizetype partBegin = 0;
     bool scriptMode = false;
-    // Runs the gathered text under the current mode, so each marker branch below must call it
-    // before changing scriptMode. The buffer is emptied before the callback runs.
-    auto flush = [&] {
-        const QString text = buffer.join(QLatin1Char('\n')).trimmed();
-        buffer.clear();
+    // Runs the text from partBegin up to partEnd under the current mode, so a marker line must
+    // call it before partBegin and scriptMode change.
+    auto flush = [&](qsizetype partEnd) {
+        const QString text = partText(all.mid(partBegin, partEnd - partBegin));
         if (text.isEmpty())
             return;
         if (scriptMode) {
@@ -53,23 +88,22 @@
     };
     // For the lines "A", "GO", "<SCRIPT>", "x", "</SCRIPT>", "B" the calls are Runner("A"),
     // Script("x"), Runner("B").
-    for (const QString& line : lines) {
-        const QString u = line.trimmed().toUpper();
-        if (u == QLatin1String("GO") || u.startsWith(QLatin1String("--"))) {
-            flush();
-            scriptMode = false;
-        } else if (u == QLatin1String("<SCRIPT>")) {
-            flush();
-            scriptMode = true;
-        } else if (u == QLatin1String("</SCRIPT>")) {
-            flush();
-            scriptMode = false;
-        } else {
-            buffer << line;
-        }
+    for (qsizetype lineBegin = 0; lineBegin < size;) {
+        // "\r\n" gives an extra empty line here, which is text and so changes nothing.
+        qsizetype lineEnd = lineBegin;
+        while (lineEnd < size && all[lineEnd] != QLatin1Char('\n') && all[lineEnd] != QLatin1Char('\r'))
+            ++lineEnd;
+        const qsizetype next = qMin(lineEnd + 1, size);
+        const ListLine kind = listLineOf(all.mid(lineBegin, lineEnd - lineBegin));
+        if (kind != ListLine::Text) {
+            flush(lineBegin);
+            partBegin = next;
+            scriptMode = kind == ListLine::ScriptBegin;
+        }
+        lineBegin = next;
     }
     // The last part needs no closing marker line.
-    flush();
+    flush(size);
 }
 
 bool PromptSQLParams(BoundSql& stmt, const QString& promptSuffix)
@@ -146,12 +180,15 @@
 void FillReportedParams(TParameters& params, const RecordValueLookup& lookup)
 {
     for (TParameter* p : params.reported()) {
-        QString name = p->Name;
-        // "@ID" becomes "ID", while a bare "?" becomes empty and is not looked up.
-        while (!name.isEmpty() && QStringLiteral("@$?:").contains(name.front()))
-            name.remove(0, 1);
+        const QString& name = p->Name;
+        // "@ID" is looked up as "ID", while a bare "?" has no name left and is not looked up.
+        int begin = 0;
+        while (begin < name.size() && QStringLiteral("@$?:").contains(name.at(begin)))
+            ++begin;
+        if (begin == name.size())
+            continue;
         QVariant value;
-        if (!name.isEmpty() && lookup(name.toUpper(), value) && value.isValid() && !value.isNull())
+        if (lookup(name.mid(begin).toUpper(), value) && value.isValid() && !value.isNull())
             p->setValue(value);
     }
 }
